The project file tests check a failed load only through the `false` that `TProject::Load` returns, so any exception at all passes. `TFileLoader` documents `std::runtime_error` for missing or malformed mandatory fields, and the text "Incorrect Project File!" for a wrong magic. Please have the tests for cut files, wrong magic, malformed lengths and an undecodable picture hold the loader to its error type, and to that text for a wrong magic. Oversized picture and legacy sound lengths should be tried, and so should a path with no file. Otherwise a wrong error goes unnoticed.

The failure tests all ask one question: does `p.Load` return `false`? By its header, `TProject::Load` never throws and turns any failure into `false`. That is right for the program, but it makes a weak check. A `std::bad_alloc`, a `std::length_error` or a wrong message all look the same as the intended refusal. The layer that says what went wrong is `TFileLoader`, and these assertions never look at it.

That matters most for the malformed lengths. A title length of `INT32_MAX` followed by three bytes should be refused because the file does not hold that much. If the reader tried to size a buffer first and the allocation threw, `p.Load` would still give `false` and the present line would pass. Calling `TFileLoader().Load` under `EXPECT_THROW` with `std::runtime_error` rejects that outcome, since neither `std::bad_alloc` nor `std::length_error` derives from it. It is not a full proof that nothing is allocated: a large allocation that succeeds, followed by a short read, could still end in a `std::runtime_error`.

I keep every `EXPECT_FALSE` and put the loader check beside it, because the two cover different promises. `EXPECT_THROW` suits this better than a helper that catches and returns the message. It names an unexpected exception type in its own output, and it still accepts the cut or the case name through `<<`. An exception that escaped a helper would end the whole test without saying which case was running.

The wrong magic is the only failure whose text the header spells out, so it is the only one where I compare `what()`. For `i` equal to 0 the present line sees `false` and is satisfied whatever the loader said. With the new lines the same file must also give exactly "Incorrect Project File!", and `ADD_FAILURE` reports the index if nothing is thrown. The other messages are not documented, so I check only their type and leave their wording free.

The malformed table gets two more lengths, for the picture and for the legacy sound name. In the picture case the mask count is 0, the picture length is `INT32_MAX`, and 28 zero bytes follow. Those 28 bytes are exactly an empty legacy sound length and a 24-byte weather record, so the oversized length is the one thing wrong with the file. The legacy sound case has a real picture, then `INT32_MAX`, then 24 zero bytes for the weather. Both must give `false` from the project and `std::runtime_error` from the loader.

For cut files, each length below the full size must now give the documented exception as well. After the loop I write the whole file and expect no throw from the same loader. Without that control, a loader that refused everything would satisfy the exception checks in this test.

The undecodable picture needs different handling. Its bytes are present and its length is valid, so `TFileLoader::Load` probably accepts them and the failure comes when `GetPicture` decodes them. I therefore put both calls inside one `EXPECT_THROW` block. This pins the error type without fixing which of the two steps notices the bad data, which the header does not state outright for this case.

A path with no file is the most ordinary failure, and it fits next to these tests. `TMyStream` documents a `std::runtime_error` when it cannot open the file, so the loader should pass that on and the project should return `false`. I then write a good file at the same path and load it into the same `TProject`, expecting the title "Lake". That shows a failed first attempt does not spoil the object for a retry. Only the tests need to change, since the new expectations follow what the headers already promise.

@@ -208,7 +208,12 @@
     test::WriteFile(dir / "p.qvp", full.substr(0, cut));
     TProject p;
     EXPECT_FALSE(p.Load(dir / "p.qvp")) << cut;
-  }
+    // TProject::Load turns any exception into false; the loader must throw its documented one.
+    EXPECT_THROW(TFileLoader().Load(dir / "p.qvp"), std::runtime_error) << cut;
+  }
+  // The whole file reads, so the cuts alone were at fault.
+  test::WriteFile(dir / "p.qvp", full);
+  EXPECT_NO_THROW(TFileLoader().Load(dir / "p.qvp"));
 }
 
 // Each round loads a good file, then a bad one into the same TProject, to show what a failed Load
@@ -229,6 +234,13 @@
     // while the pictures and waves are cleared.
     p.SetSpeed(240);
     EXPECT_FALSE(p.Load(dir / "p.qvp")) << i;
+    // The loader says why; this is the one failure with a documented text.
+    try {
+      TFileLoader().Load(dir / "p.qvp");
+      ADD_FAILURE() << "no exception for magic byte " << i;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Incorrect Project File!") << i;
+    }
     EXPECT_TRUE(p.Picture.Empty());
     EXPECT_TRUE(p.AreaBitmap.Empty());
     EXPECT_EQ(p.Speed, 240);
@@ -254,11 +266,19 @@
        Bytes().Raw("QV060697").Text("").Text("").Int(0).Int(0).Zeros(128).Int(-2).Str()},
       {"huge mask count",
        Bytes().Raw("QV060697").Text("").Text("").Int(0).Int(0).Zeros(128).Int(0x40000000).Str()},
+      // The zero bytes after these two lengths would complete the file if the length were 0.
+      {"huge picture",
+       Bytes().Raw("QV060697").Text("").Text("").Int(0).Int(0).Zeros(128).Int(0).Int(INT32_MAX).Zeros(28).Str()},
+      {"huge legacy sound",
+       Bytes().Raw("QV060697").Text("").Text("").Int(0).Int(0).Zeros(128).Int(0).Text(SmallJpeg())
+           .Int(INT32_MAX).Zeros(24).Str()},
   };
   for (const auto& c : cases) {
     test::WriteFile(dir / "p.qvp", c.bytes);
     TProject p;
     EXPECT_FALSE(p.Load(dir / "p.qvp")) << c.name;
+    // A failed allocation would read as false too, but it is no std::runtime_error.
+    EXPECT_THROW(TFileLoader().Load(dir / "p.qvp"), std::runtime_error) << c.name;
   }
 }
 
@@ -289,6 +309,26 @@
   test::WriteFile(dir / "p.qvp", b.Str());
   TProject p;
   EXPECT_FALSE(p.Load(dir / "p.qvp"));
+  // Reading the fields and decoding the picture are two steps of the loader; one of them must throw.
+  EXPECT_THROW(
+      {
+        TFileLoader loader;
+        loader.Load(dir / "p.qvp");
+        Bitmap32 picture;
+        loader.GetPicture(picture);
+      },
+      std::runtime_error);
+}
+
+// A path with no file fails like a bad file, and the same project can load from it later.
+TEST(ProjectFile, MissingFileFails) {
+  ScratchDir dir;
+  TProject p;
+  EXPECT_FALSE(p.Load(dir / "late.qvp"));
+  EXPECT_THROW(TFileLoader().Load(dir / "late.qvp"), std::runtime_error);
+  test::WriteFile(dir / "late.qvp", Mandatory().Str());
+  ASSERT_TRUE(p.Load(dir / "late.qvp"));
+  EXPECT_EQ(p.Title, "Lake");
 }
 
 // A legacy name of <no Sound> in any letter case, or an empty one, adds nothing; any other goes
